The glow layer's GL test checks outlines, bullet dots, planet rings, the unit fill and shields in one long body. A fatal assertion in an early part stops the whole test, so nothing is learned about the later parts. Some parts also depend on the view and glowing object that earlier parts left behind. The fill check looks at only one queen and the mothership. I want each behaviour checked as its own section on the same single battle, so that a section giving up does not stop the following ones. Opacity should be checked for every live queen and player ship. No existing check may be lost.

The test `OutlinesDotsRingsFillAndShields` is one function that walks through six behaviours: the fleet's thin outline near zoom 0.1, the mothership's outline fading with `fleetFade`, the bullet's smallest dot, the planet's ring, the opacity the unit fill leaves behind, and the shields. Only comments separate these parts, and as far as the test framework is concerned they are a single body.

The cause of the trouble is how the `ASSERT_` macros work. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `ASSERT_TRUE(mother->onScreen)` fails in the first part, the run says nothing about bullets, planets, the fill or shields, although none of those needs the mothership's far outline to be right.

The parts also lean on each other. The fade part calls `viewAt` at 0.5 but never says which object glows, so it relies on the `glowOnly(*layer_, mother)` of the part before it. The fill part sets neither a view nor a glowing object, and simply runs with whatever the planet part left. Moving or skipping a part would therefore change what the next one measures.

The fill part has a gap of its own as well. The glow layer's contract is that the fill covers the units except the queens and the fleet's hulls, and that sprites hidden for a moment get their opacity back. The present lines check `liveQueens.front()` and the mothership's sprite, so a destroyer's hull or a second queen could come back with the wrong opacity without the test noticing.

Take a battle with one queen, the mothership and one destroyer. Today the queen's sprite is set to 88 and the mothership's hull to 77, `renderGlow` runs, and both values are compared. If the fill left the destroyer at 0, both comparisons would still hold. With the new loop the queen is marked 60, the mothership 61 and the destroyer 62. The same fault then fails the third comparison, whose message reads "sprite 2".

The second example is a failing precondition. Suppose the queen has no sprite. Today `ASSERT_NE(queen, nullptr)` returns from the test and the shields are never examined. In the new form the same kind of assertion returns from `checkFillKeepsOpacity`. The test is still marked as failed, but `checkShields` is called next and reports its own result.

The obvious alternative is six separate `TEST_F` cases. That would give each behaviour its own name in the runner, but it would also build a battle for each of them, and the opening comment states that this test works in one battle on purpose. A fresh battle would also reach the fill and shield parts after fewer ticks than now, and I would have to verify that everything they need is already in place by then. Keeping one battle avoids both the repeated construction and that uncertainty.

So I make each part a `void` member function of the fixture, which is what the `ASSERT_` macros require of a function that uses them. Each section takes the glow layer, and the mothership where it needs one, as parameters under the names `glow` and `mother`. The existing statements can then stay as they are, which makes it easy to see that the old checks survive.

The test body then sets the stage and calls the sections. It still asserts that the glow layer exists and still expects four children. It also asserts that `playerShips` is not empty before it calls `front()`, because every section except the planets' needs the mothership. These two preconditions stay fatal for the whole test, which is right, since without either of them there is nothing sensible to run.

Independence has to be real, so the fade section now calls `glowOnly` for the mothership itself and asserts that it is on screen after the tick. The fill section chooses the mothership at zoom 0.5 and builds the outlines before it renders the glow. Looking at the fleet also makes this check more pointed than looking at a planet, because the hulls in question are then in view.

Order still matters in one place. The shield section asserts that `battleStartTime` is not above 0 and then starts the fighting, which the other sections do not expect. It therefore stays last, and I say so both in the opening comment and beside the call. The order of the remaining sections is the same as today, so the battle goes through nearly the same sequence of ticks. The one extra tick comes from the fill section's own `viewAt`.

The fill section must not leave a mess either. Today the queen stays at 88 and the hull is set to 255 whatever it was before. I collect each sprite together with its current opacity first, and the null checks happen during that collection, before any opacity is altered. A fatal failure there leaves the sprites as they were. After the comparisons, which are non-fatal, every remembered opacity is put back.

The marks are 60 plus the sprite's index modulo 100, so they always fit in `uint8_t`, never reach 0 or 255, and differ between neighbouring sprites. A fill that gave one sprite the value of the next would be caught, as would one that restored every sprite to full opacity. The section needs `std::vector`, `std::pair` and `uint8_t`, so the file includes their headers directly. I also assert that the `dynamic_cast` to `SpaceShip` succeeds, since the next statement dereferences `flagship`, and a failed cast should be a readable failure rather than a crash.

What the test pins down is then the same list as before plus the wider opacity check, and no comparison becomes looser. The test's name does not change, so any filter that selects it keeps working. The section definitions sit in the unnamed namespace with the class, so its closing brace moves down to just before the `TEST_F`.

@@ -1,11 +1,17 @@
-// The glow layer on the fixture battle, in one battle and in order: chains at
-// the far zoom of exactly 0.1, the bullets' least dot, the planets' ring, the
-// opacity the unit fill leaves, the mothership's outline fading with the
-// fleet, and shields only once the battle has started. With render_glow off
-// the layer stays empty (ShadowLayerGlTest's battle with every switch off).
+// The glow layer on the fixture battle, in one battle and a section for each
+// behaviour: chains at the far zoom of exactly 0.1, the mothership's outline
+// fading with the fleet, the bullets' least dot, the planets' ring, the
+// opacity the unit fill leaves, and shields only once the battle has started
+// (last, as that section starts it). Each section chooses its own view and
+// glowing object, so one that gives up does not stop the next. With
+// render_glow off the layer stays empty (ShadowLayerGlTest's battle with every
+// switch off).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EffectsBattleGl.h"
 #include "engine/base/Array.h"
@@ -41,18 +47,19 @@
         runTicks(*layer_, 1);
     }
 
+    // The sections: a fatal failure ends only the section it is in.
+    void checkFleetOutlines(game::GlowLayer* glow, game::AIObject* mother);
+    void checkFleetFade(game::GlowLayer* glow, game::AIObject* mother);
+    void checkBulletDots(game::GlowLayer* glow, game::AIObject* mother);
+    void checkPlanetRing(game::GlowLayer* glow);
+    void checkFillKeepsOpacity(game::GlowLayer* glow, game::AIObject* mother);
+    void checkShields(game::GlowLayer* glow, game::AIObject* mother);
+
     game::GameLayer* layer_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(GlowLayerGlTest, OutlinesDotsRingsFillAndShields) {
-    game::GlowLayer* glow = startGlowing();
-    ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->getChildren()->count(), 4u) << "pattern, outline and fill glow, thin outlines, trail glow";
-
-    // At zoom 0.1 the fleet gets thin chains; above it no thin outline.
-    game::AIObject* mother = layer_->playerShips.front();
+// At zoom 0.1 the fleet gets thin chains; above it no thin outline.
+void GlowLayerGlTest::checkFleetOutlines(game::GlowLayer* glow, game::AIObject* mother) {
     glowOnly(*layer_, mother);
     viewAt(0.1f, mother->getPosition());
     ASSERT_TRUE(mother->onScreen);
@@ -63,9 +70,13 @@
     glow->buildGlowOutlines();
     EXPECT_EQ(glow->thinNode()->vertexCount(), 0u) << "closer, player ships show no thin outline";
     EXPECT_GT(glow->wideNode()->vertexCount(), 0u);
+}
 
-    // The mothership's outline fades with the fleet.
+// The mothership's outline fades with the fleet.
+void GlowLayerGlTest::checkFleetFade(game::GlowLayer* glow, game::AIObject* mother) {
+    glowOnly(*layer_, mother);
     viewAt(0.5f, mother->getPosition());
+    ASSERT_TRUE(mother->onScreen);
     glow->buildGlowOutlines();
     auto [lowFull, highFull] = vertexBox(*glow->wideNode());
     game::fleetFade = 0.1f;
@@ -74,8 +85,10 @@
     game::fleetFade = 1.0f;
     EXPECT_LT(highFaded.x - lowFaded.x, highFull.x - lowFull.x);
     EXPECT_GT(highFaded.x - lowFaded.x, 0.0f) << "the hull's outline is still there";
+}
 
-    // A bullet's dot is never smaller than 2 plus its flicker.
+// A bullet's dot is never smaller than 2 plus its flicker.
+void GlowLayerGlTest::checkBulletDots(game::GlowLayer* glow, game::AIObject* mother) {
     game::BulletOrder order;
     order.velocity = Point(300.0f, 0.0f);
     order.position = mother->getPosition() + Point(0.0f, 900.0f);
@@ -92,8 +105,10 @@
         EXPECT_NEAR((high.x - low.x) / 2.0f, expected, 0.6f) << zoom;
         EXPECT_GE((high.x - low.x) / 2.0f, 2.0f + flicker - 0.01f) << zoom;
     }
+}
 
-    // Planets: a ring of 25 points (a closed chain far out) and no thin outline.
+// Planets: a ring of 25 points (a closed chain far out) and no thin outline.
+void GlowLayerGlTest::checkPlanetRing(game::GlowLayer* glow) {
     game::Planet* planet = body(*layer_, 1);
     glowOnly(*layer_, planet);
     viewAt(0.02f, planet->getPosition());
@@ -116,22 +131,37 @@
     ring->appendPolygon(points, game::GlowLayer::planetRingPoints, engine::RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f}, 4.0f,
                         engine::RgbaColorF{1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(glow->wideNode()->vertexCount(), ring->vertexCount()) << "the ring's polygon, not the body's outline";
+}
 
-    // The unit fill leaves the queens and the fleet's hulls as they were.
+// The unit fill leaves every queen and every hull of the fleet as it was.
+void GlowLayerGlTest::checkFillKeepsOpacity(game::GlowLayer* glow, game::AIObject* mother) {
+    glowOnly(*layer_, mother);
+    viewAt(0.5f, mother->getPosition());
     ASSERT_FALSE(game::liveQueens.empty());
-    engine::Sprite* queen = game::liveQueens.front()->sprite;
-    engine::Sprite* hull = mother->sprite;
-    ASSERT_NE(queen, nullptr);
-    ASSERT_NE(hull, nullptr);
-    queen->setOpacity(88);
-    hull->setOpacity(77);
+    // The queens' sprites, then the fleet's, with the opacity to put back.
+    std::vector<std::pair<engine::Sprite*, uint8_t>> kept;
+    for (const auto& queen : game::liveQueens) {
+        ASSERT_NE(queen->sprite, nullptr);
+        kept.emplace_back(queen->sprite, queen->sprite->getOpacity());
+    }
+    for (game::AIObject* ship : layer_->playerShips) {
+        ASSERT_NE(ship->sprite, nullptr);
+        kept.emplace_back(ship->sprite, ship->sprite->getOpacity());
+    }
+    const auto mark = [](std::size_t i) { return static_cast<uint8_t>(60 + i % 100); };
+    glow->buildGlowOutlines();
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i].first->setOpacity(mark(i));
     glow->renderGlow();
-    EXPECT_EQ(queen->getOpacity(), 88);
-    EXPECT_EQ(hull->getOpacity(), 77);
-    hull->setOpacity(255);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].first->getOpacity(), mark(i)) << "sprite " << i;
+    }
+    for (const auto& [sprite, opacity] : kept) sprite->setOpacity(opacity);
+}
 
-    // Shields glow only once the battle has started.
+// Shields glow only once the battle has started.
+void GlowLayerGlTest::checkShields(game::GlowLayer* glow, game::AIObject* mother) {
     auto* flagship = dynamic_cast<game::SpaceShip*>(mother);
+    ASSERT_NE(flagship, nullptr);
     ASSERT_FALSE(flagship->shieldEmitters.empty()) << "the fixture mothership carries a shield generator";
     glowOnly(*layer_, nullptr);
     viewAt(0.5f, mother->getPosition());
@@ -144,3 +174,20 @@
     EXPECT_GT(glow->thinNode()->vertexCount(), 0u);
     EXPECT_GT(glow->wideNode()->vertexCount(), 0u);
 }
+
+}  // namespace
+
+TEST_F(GlowLayerGlTest, OutlinesDotsRingsFillAndShields) {
+    game::GlowLayer* glow = startGlowing();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->getChildren()->count(), 4u) << "pattern, outline and fill glow, thin outlines, trail glow";
+    ASSERT_FALSE(layer_->playerShips.empty());
+    game::AIObject* mother = layer_->playerShips.front();
+
+    checkFleetOutlines(glow, mother);
+    checkFleetFade(glow, mother);
+    checkBulletDots(glow, mother);
+    checkPlanetRing(glow);
+    checkFillKeepsOpacity(glow, mother);
+    checkShields(glow, mother);  // last: it starts the battle
+}
